The fruit grids in the win and price panels are laid out for twelve levels, and the skin grid for four skins. Going past those numbers breaks the panels without any error: a thirteenth fruit lands on the total in the win panel and exactly on another row in the price panel, and a fifth skin covers the price and equip areas. Please let these three grids make room for extra entries by shrinking their cells within the area they occupy now. With up to twelve levels and four skins, positions and sizes must stay exactly as they are.

The three grids compute their cell positions with formulas that have the capacity built in. In the win panel the column is `i % 6` and the row is `i / 6`, with fixed steps of 140 and 190. The price panel picks one of two x values with `i < 6` and wraps the row with `i % 6`. The skin panel uses `skin % 2` and `skin / 2` with a row step of 400. The loop bounds, however, are `LEVEL_COUNT` and `LogicCtrl::SKIN_COUNT`, so raising either constant makes more cells without making any room for them.

The comments beside the formulas already admit this. A win slot with index 12 goes to x = -350 and y = -240, on top of the total. A price row with index 12 gets x = 200 and y = 330, which is exactly where row 6 is. A skin with index 4 goes to x = -210 and y = -550, over the price and equip areas. Nothing fails in any of these cases, so the mistake only shows when someone opens the panel.

One option is a compile-time check that rejects larger counts. It would be honest, but it would only turn the silent overlap into a build error, and whoever adds a fruit would still have to redraw two panels by hand. Scrolling would also work, but it needs input handling and a viewport, and it would hide part of a summary that is meant to be read at a glance. I prefer to keep the area of each grid and make the grid finer when the count demands it.

The three layouts differ less than their formulas suggest. Each is a set of equal cells with a centre, a pitch and a direction that fills first. The win and skin panels fill a row first, and the price panel fills a column first. I therefore describe a grid by the number of cells in a line, the number of lines, and whether a line runs down. One small class, `CellGrid`, can then serve all three, and the numbers at each call still read like the drawn design.

When the count exceeds the drawn capacity, the constructor adds one cell per line and shrinks every cell by the ratio of the drawn line length to the new one. The line therefore keeps its total length. Because both axes shrink by the same factor, the other axis gains space, and `lines * _line / line` gives the number of whole lines that fit there. Integer division rounds down, so the grid never exceeds the original area in that direction either. The capacity grows with every step, so the loop always ends.

The case that matters most is the present one, where nothing may move. With twelve levels the win grid keeps six cells in each of two lines, so the scale is 1. Its centre is {0, 45} and its pitch {140, 190}. Slot 7 is one step into the second row, which gives x = 140 * (1 - 2.5) = -210 and y = 45 - 190 * 0.5 = -50. These are the values the old formula gives. All the steps are whole or half numbers of moderate size, so floats hold them exactly and there is no rounding drift.

The other two grids agree in the same way. The price grid is centred on {0, -45} with a pitch of {400, 150}, so its first row is at x = -200 and y = -45 + 150 * 2.5 = 330. The skin grid is centred on {0, 50} with a pitch of {420, 400}, so skin 3 is at x = 210 and y = -150, as today. Counts below the drawn capacity also keep the drawn places, because the class only ever refines the grid and never enlarges the cells.

With thirteen levels the win grid becomes seven cells in each of two rows at a scale of 6/7. The horizontal pitch is 120 and the vertical one about 162.9. Index 12 is then the sixth cell of the second row, at x = 240 and y of about -36.4, instead of y = -240. Its slot is about 110 by 146 instead of 128 by 170. In the price panel the same index goes to x of about 171.4 and y of about -302.1, so it no longer shares a place with row 6.

With five skins the grid becomes three by three at a scale of 2/3, so the slots are 240 wide instead of 360. The fifth skin sits at x = 0 and y = 50, well above the areas it would cover today. The last row stays empty in that case, which I accept: the skins read from the top, and the sixth to ninth skins then fit without a further change of scale.

Moving the cells alone is not enough, because the contents have their own sizes and offsets. The picture, the coin, the count or value, the lock cover and the selection marker all have to shrink together with the slot, and so do offsets such as the 22 units that lift the fruit in a win slot. `Scaled` handles both. I leave the font sizes alone, because `MakeLabel` already shrinks its text to fit its box, so a smaller box is sufficient.

I do not set a lower limit on the scale. A very large count would give cells too small to read or to tap comfortably, but that is a question of design, and any limit I chose here would be a guess. Child names, creation order and the order in which the cells are appended to the lists do not change, so the list index is still the fruit level or the skin.

A test should first pin the present result: positions and sizes of the first and last cells of each grid, and of the seventh cell of the two fruit grids, at the current counts. The larger counts depend on compile-time constants, so checking them needs a build with those constants raised. There I would assert that no two cells overlap and that each one lies within the drawn area, with thirteen levels and five skins as the first values to try.

@@ -45,8 +45,8 @@
 using namespace scene_ui;
 namespace w = words;
 
-// Levels count from 0 to MAX_LEVEL inclusive, hence the extra one. The win and price panels lay
-// out exactly two groups of six, so a larger count needs new positions there.
+// Levels count from 0 to MAX_LEVEL inclusive, hence the extra one. The win and price panels are
+// drawn for two groups of six; with a larger count their CellGrid shrinks the cells.
 constexpr int LEVEL_COUNT = MAX_LEVEL + 1;
 
 // Puts a container on `obj` that lists `parts` in the order given. The panels find the parts by
@@ -58,6 +58,44 @@
         container.GameObjList.emplace_back(part);
     return container;
 }
+
+/// Equal cells in a fixed area of a card. Up to `line * lines` cells keep the drawn places and
+/// size; a larger count makes the grid finer, and `Scaled` shrinks what goes into a cell.
+class CellGrid
+{
+public:
+    // A line is what fills first: a column when `down` is set, else a row. `pitch` is the distance
+    // between the centres of neighbouring cells as drawn.
+    CellGrid(int count, int line, int lines, bool down, Vec2 centre, Vec2 pitch)
+        : _line(line), _lines(lines), _down(down), _centre(centre)
+    {
+        // The cells shrink as a line takes more of them, which in time makes room for more lines.
+        while (_line * _lines < count)
+        {
+            ++_line;
+            _lines = lines * _line / line;
+        }
+        _scale = static_cast<float>(line) / static_cast<float>(_line);
+        _pitch = pitch * _scale;
+    }
+
+    Vec2 Position(int index) const
+    {
+        // Steps from the middle of the grid: within the line, and from line to line.
+        const float along = static_cast<float>(index % _line) - 0.5f * static_cast<float>(_line - 1);
+        const float across = static_cast<float>(index / _line) - 0.5f * static_cast<float>(_lines - 1);
+        return _centre + Vec2::Scale(_down ? Vec2{across, -along} : Vec2{along, -across}, _pitch);
+    }
+    Vec2 Scaled(Vec2 size) const { return size * _scale; }
+
+private:
+    int _line;
+    int _lines;
+    bool _down;
+    Vec2 _centre;
+    Vec2 _pitch;
+    float _scale = 1.0f;
+};
 
 /// A slowly turning glow and a fruit that pops in: the celebrations' centrepiece.
 Image& MakeShowcase(SceneObject& card, Vec2 position)
@@ -140,19 +178,18 @@
         }
     }
 
-    // The fruits left on the board: two rows of six slots.
+    // The fruits left on the board: two rows of six slots, or a finer grid for more levels.
+    const CellGrid grid(LEVEL_COUNT, 6, 2, false, {0, 45}, {140, 190});
     MakeWord("FruitsLabel", &card, w::FRUITS_LEFT, {0, 265}, {760, 70}, 46, colours::SOFT);
     for (int i = 0; i < LEVEL_COUNT; ++i)
     {
-        // The column is i % 6 and the row i / 6. Slot 7 is therefore column 1 of row 1, at x =
-        // -350 + 140 = -210 and y = 140 - 190 = -50. An index of 12 would start a third row at y =
-        // -240, on top of the total.
-        const float x = -350.0f + 140.0f * static_cast<float>(i % 6);
-        const float y = 140.0f - 190.0f * static_cast<float>(i / 6);
-        Image& slot = MakeImage("Slot" + std::to_string(i), &card, "UIRes/Panels/slot", {x, y}, {128, 170});
-        Image& picture = MakeImage("Fruit", &slot.GetObject(), "UIRes/default", {0, 22}, {104, 104});
+        Image& slot = MakeImage("Slot" + std::to_string(i), &card, "UIRes/Panels/slot", grid.Position(i),
+                                grid.Scaled({128, 170}));
+        Image& picture = MakeImage("Fruit", &slot.GetObject(), "UIRes/default", grid.Scaled({0, 22}),
+                                   grid.Scaled({104, 104}));
         picture.SetPreserveAspect(true);
-        Text& count = MakeLabel("Count", &slot.GetObject(), {0, -56}, {120, 48}, 40, colours::BROWN);
+        Text& count = MakeLabel("Count", &slot.GetObject(), grid.Scaled({0, -56}), grid.Scaled({120, 48}), 40,
+                                colours::BROWN);
         // Part 0 is the picture and part 1 the count. The list index is the fruit level, since
         // slots are added in level order.
         panel.fruitList.emplace_back(&Container(slot.GetObject(), {&picture.GetObject(), &count.GetObject()}));
@@ -209,18 +246,18 @@
     MakeParagraph("Hint", &card, w::FRUIT_VALUES_HINT, {0, 480}, {740, 130}, 44, colours::SOFT);
     auto& panel = frame.root->AddComponent<PriceInfoPanel>();
     panel.closeButton = *frame.closeButton;
+    // Fills the left column first, six rows down as drawn, then the right one.
+    const CellGrid grid(LEVEL_COUNT, 6, 2, true, {0, -45}, {400, 150});
     for (int i = 0; i < LEVEL_COUNT; ++i)
     {
-        // Fills the left column first, six rows down, then the right one. Row 7 is at x = 200 and
-        // y = 330 - 150 = 180. The column test knows only two columns, so an index of 12 would
-        // land exactly on row 6.
-        const float x = i < 6 ? -200.0f : 200.0f;
-        const float y = 330.0f - 150.0f * static_cast<float>(i % 6);
-        Image& row = MakeImage("Row" + std::to_string(i), &card, "UIRes/Panels/panel_inner", {x, y}, {370, 132});
-        Image& picture = MakeImage("Fruit", &row.GetObject(), "UIRes/default", {-120, 0}, {104, 104});
+        Image& row = MakeImage("Row" + std::to_string(i), &card, "UIRes/Panels/panel_inner", grid.Position(i),
+                               grid.Scaled({370, 132}));
+        Image& picture = MakeImage("Fruit", &row.GetObject(), "UIRes/default", grid.Scaled({-120, 0}),
+                                   grid.Scaled({104, 104}));
         picture.SetPreserveAspect(true);
-        MakeImage("Coin", &row.GetObject(), "UIRes/Icons/icon_coin", {10, 0}, {64, 64});
-        Text& value = MakeLabel("Value", &row.GetObject(), {105, 0}, {130, 80}, 56, colours::BROWN);
+        MakeImage("Coin", &row.GetObject(), "UIRes/Icons/icon_coin", grid.Scaled({10, 0}), grid.Scaled({64, 64}));
+        Text& value = MakeLabel("Value", &row.GetObject(), grid.Scaled({105, 0}), grid.Scaled({130, 80}), 56,
+                                colours::BROWN);
         // Picture first, then value, with the list index as the fruit level, as in the win panel.
         panel.fruitList.emplace_back(&Container(row.GetObject(), {&picture.GetObject(), &value.GetObject()}));
     }
@@ -240,23 +277,24 @@
     MakeImage("Coin", &wallet.GetObject(), "UIRes/Icons/icon_coin", {-120, 0}, {80, 80});
     panel.goldText = MakeLabel("Value", &wallet.GetObject(), {40, 0}, {240, 90}, 60, colours::BROWN);
 
+    // Drawn as two rows of two. More skins get smaller slots, so that the grid stays clear of the
+    // price and equip areas below it.
+    const CellGrid grid(LogicCtrl::SKIN_COUNT, 2, 2, false, {0, 50}, {420, 400});
     for (int skin = 0; skin < LogicCtrl::SKIN_COUNT; ++skin)
     {
-        // Two columns, filled row by row. Skin 3 is in the right column of row 1, at x = 210 and y
-        // = 250 - 400 = -150. A fifth skin would start a row at y = -550 and cover the price and
-        // equip areas, so the layout has room for four.
-        const float x = skin % 2 == 0 ? -210.0f : 210.0f;
-        const float y = 250.0f - 400.0f * static_cast<float>(skin / 2);
-        Image& slot = MakeImage("Skin" + std::to_string(skin), &card, "UIRes/Panels/slot", {x, y}, {360, 360});
+        Image& slot = MakeImage("Skin" + std::to_string(skin), &card, "UIRes/Panels/slot", grid.Position(skin),
+                                grid.Scaled({360, 360}));
         // The button is hit through its target graphic, so the slot image has to accept raycasts
         // for a tap to select the skin.
         slot.SetRaycastTarget(true);
         auto& select = slot.GetObject().AddComponent<Button>();
         select.SetTargetGraphic(&slot);
-        Image& picture = MakeImage("Fruit", &slot.GetObject(), "UIRes/default", {0, 0}, {250, 250});
+        Image& picture = MakeImage("Fruit", &slot.GetObject(), "UIRes/default", {0, 0}, grid.Scaled({250, 250}));
         picture.SetPreserveAspect(true);
-        Image& cover = MakeImage("Lock", &slot.GetObject(), "UIRes/Panels/lock_cover", {0, 0}, {330, 330});
-        Image& marker = MakeImage("Selected", &slot.GetObject(), "UIRes/Panels/slot_selected", {0, 0}, {376, 376});
+        Image& cover = MakeImage("Lock", &slot.GetObject(), "UIRes/Panels/lock_cover", {0, 0},
+                                 grid.Scaled({330, 330}));
+        Image& marker = MakeImage("Selected", &slot.GetObject(), "UIRes/Panels/slot_selected", {0, 0},
+                                  grid.Scaled({376, 376}));
         // Part 0 is the slot itself, which carries the select button; then come the picture, the
         // lock cover and the selection marker. The cover and the marker lie over the picture, and
         // the panel can switch each one on its own.
